The framing tests call FrameRequest with an empty parser, so they cannot tell appending from overwriting. The header promises that an accepted block appends its lines to the parser and that a refused block leaves the parser as it was. A version that cleared the parser first would still pass, and the comment at the top of the test file even says that a refused buffer leaves no lines. Please have the tests cover parsers that already hold lines, for accepted and refused blocks and for several blocks in a row, and correct that comment. Existing checks must stay.

The contract of FrameRequest has two halves concerning the parser: when it returns true, the block's lines are appended to the QCmdParser that was passed in, and when it returns false, that parser is left as it was. Both halves only mean something if the parser may hold lines before the call. The tests pin the return value and the resulting lines, but they do so from a starting state in which both promises are almost trivially met.

The table test shows the problem most clearly. For each case it declares a new QCmdParser, calls FrameRequest and compares CommandList with c.lines. Since the list is empty beforehand, appending to it and replacing its contents give the same result. For a refused case, c.lines is empty, so a FrameRequest that wiped the parser on refusal would satisfy the comparison just as well as one that left it alone.

The test of failed receives has the same blind spot. It checks that CommandCount() is 0 after a refused length, which again holds whether the parser was left alone or cleared. The null buffer call is weaker still, because it checks only the return value and never looks at the parser afterwards.

The comment at the top of the file repeats the misunderstanding. It says that a refused buffer leaves the parser with no lines, which is true only if the parser had none to begin with. Someone who took that sentence as the rule could add a clearing step and believe that the tests agree. I want the comment to state the append rule and the rule for refused buffers in the same terms as the header.

The simplest way to widen the table is to run every case twice, once with an empty parser and once with a parser that holds HeldLines. The expected list is then the held lines followed by c.lines, which Joined builds. This keeps the current comparison intact, since joining an empty list with c.lines gives c.lines. A second table for parsers with lines would copy the same inputs and could drift away from the first one, so I prefer the inner loop.

HeldLines is "Held=1", an empty string and "__END__". The empty string matters because framing drops empty lines, and a version that filtered the whole list afterwards, not just the new block, would lose it. The "__END__" matters because a version that looked at the last line of the parser to decide whether the block is complete would be misled by an end line from earlier. A single ordinary line would catch clearing, but neither of these mistakes.

Take the block "CMD=1100\n__END__\n". Today the test expects "CMD=1100" and "__END__" from an empty parser, and a FrameRequest that clears first passes. With the held lines, the expected list has five entries: "Held=1", the empty line, "__END__", "CMD=1100" and "__END__". A clearing version would produce only the last two and fail. For a refused block such as "CMD=1100\n__END__", which lacks the final line feed, the expected list is exactly the three held lines.

Starting from preset lines does not cover a parser that reaches its state through framing itself, so a sequence is worth its own test. I frame "CMD=1100\n__END__\n", then the cut block "CMD=1200\nPad=", then "CMD=1300\n\n__END__\n". The expected result is four lines, two from each accepted block. The cut block contains one complete line, so an implementation that appended lines while scanning and only then discovered the missing end line would leave "CMD=1200" behind and be caught.

The length limit deserves a similar check, because it applies to one block and not to what the parser has gathered. Padded(1023) framed twice is 2046 bytes in total, well past 1024, and both calls should return true. Padded(1024) is then refused and should add nothing. The expected list is therefore the three lines of the padded request twice over, and the pad value has 1023 minus 22, that is 1001, 'x' characters.

For failed receives I keep the existing empty parser with its count of 0 and add a second parser with the held lines beside it. The lengths -1, 0, 8, 1024 and 5000 then each have to leave both parsers untouched. The null buffer gets the same treatment with its length of 17, and the empty parser's count is now checked there too, so that a refusal caused by the pointer is held to the same rule as one caused by the length.

The answer test can close the loop between the two directions. Its answer gives the text "Status=Error\n\n__END__\n", and framing that text back onto the same parser should append "Status=Error" and "__END__" without the empty line. The answer's own empty line stays, so the text afterwards is "Status=Error\n\n__END__\nStatus=Error\n__END__\n". That shows in one comparison that framing drops empty lines only from the incoming block.

These checks frame strings in several places, and each call needs the size converted to long. I move that conversion, together with its comment about a failed receive reporting -1, into FrameBlock, so the reason is stated once. The failed receive test still calls FrameRequest directly, because it has to pass lengths that do not match the buffer. ParserWith assigns CommandList directly, which is a public member, so the starting state does not depend on any of the parser's adding methods.

No production code needs to change, since the expectations follow from the documented contract. I deliberately leave CommandString out of the comparisons: the socket path does not use it, and the rule that matters to a dispatcher is about the lines. If a check fails with a parser that holds lines, the second SCOPED_TRACE in the table names the starting state next to the case name, so the failing combination can be read straight from the output.

@@ -3,8 +3,8 @@
  * is one request ending in the end line "__END__\n". RequestReadComplete tells when a read may
  * stop, and AnswerText turns a parser's lines back into reply text. The table cases trace the
  * framing rules: empty lines are dropped, a CR stays inside a value, NUL bytes are allowed only
- * after the end line, and 1024 bytes or more are refused. A refused buffer leaves the parser with
- * no lines.
+ * after the end line, and 1024 bytes or more are refused. An accepted buffer appends its lines to
+ * those the parser already holds, and a refused one leaves the parser as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
     return head + std::string(total - head.size() - tail.size(), 'x') + tail;
 }
 
-// The expected outcome of one framing call; lines stays empty wherever framed is false.
+// The expected outcome of one framing call. The lines are those the call appends, whatever the
+// parser holds already, so they stay empty wherever framed is false.
 struct FramingCase
 {
     const char* name;
@@ -39,6 +40,30 @@
 std::string Bytes(const char* s, std::size_t n)
 {
     return std::string(s, n);
+}
+
+// Lines a parser holds before a framing call. The empty line and the end line among them must
+// survive too, since framing judges the new block and not what came earlier.
+const std::vector<std::string> HeldLines = {"Held=1", "", "__END__"};
+
+QCmdParser ParserWith(const std::vector<std::string>& lines)
+{
+    QCmdParser parser;
+    parser.CommandList = lines;
+    return parser;
+}
+
+// The held lines followed by the appended ones.
+std::vector<std::string> Joined(std::vector<std::string> held, const std::vector<std::string>& appended)
+{
+    held.insert(held.end(), appended.begin(), appended.end());
+    return held;
+}
+
+bool FrameBlock(const std::string& block, QCmdParser& parser)
+{
+    // The size goes in as long because a failed receive reports -1.
+    return FrameRequest(block.data(), static_cast<long>(block.size()), parser);
 }
 
 } // namespace
@@ -65,11 +90,13 @@
     for (const FramingCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        QCmdParser parser;
-        // The size goes in as long because a failed receive reports -1.
-        bool framed = FrameRequest(c.data.data(), static_cast<long>(c.data.size()), parser);
-        EXPECT_EQ(framed, c.framed);
-        EXPECT_EQ(parser.CommandList, c.lines);
+        for (const std::vector<std::string>& held : {std::vector<std::string>{}, HeldLines})
+        {
+            SCOPED_TRACE(held.empty() ? "empty parser" : "parser with lines");
+            QCmdParser parser = ParserWith(held);
+            EXPECT_EQ(FrameBlock(c.data, parser), c.framed);
+            EXPECT_EQ(parser.CommandList, Joined(held, c.lines));
+        }
     }
 }
 
@@ -77,16 +104,45 @@
 {
     // The buffer holds a valid request, so each refusal below comes from the length alone: -1 is a
     // failed receive, 0 is nothing, 8 is a cut request with no end line, and 1024 and 5000 are too
-    // long.
+    // long. Each refusal leaves the parser as it was, whether it held lines or not.
     char buf[RequestBufferSize] = "CMD=1100\n__END__\n";
     for (long n : {-1L, 0L, 8L, 1024L, 5000L})
     {
         QCmdParser parser;
         EXPECT_FALSE(FrameRequest(buf, n, parser)) << n;
         EXPECT_EQ(parser.CommandCount(), 0) << n;
+        QCmdParser holding = ParserWith(HeldLines);
+        EXPECT_FALSE(FrameRequest(buf, n, holding)) << n;
+        EXPECT_EQ(holding.CommandList, HeldLines) << n;
     }
     QCmdParser parser;
     EXPECT_FALSE(FrameRequest(nullptr, 17, parser));
+    EXPECT_EQ(parser.CommandCount(), 0);
+    QCmdParser holding = ParserWith(HeldLines);
+    EXPECT_FALSE(FrameRequest(nullptr, 17, holding));
+    EXPECT_EQ(holding.CommandList, HeldLines);
+}
+
+TEST(RequestFraming, LaterBlocksFollowEarlierOnes)
+{
+    QCmdParser parser;
+    EXPECT_TRUE(FrameBlock("CMD=1100\n__END__\n", parser));
+    // A cut block between two whole ones leaves no trace, not even its complete first line.
+    EXPECT_FALSE(FrameBlock("CMD=1200\nPad=", parser));
+    EXPECT_TRUE(FrameBlock("CMD=1300\n\n__END__\n", parser));
+    const std::vector<std::string> expected = {"CMD=1100", "__END__", "CMD=1300", "__END__"};
+    EXPECT_EQ(parser.CommandList, expected);
+}
+
+TEST(RequestFraming, LengthLimitCountsOneBlock)
+{
+    // Two blocks of 1023 bytes are framed although they come to 2046 bytes together.
+    const std::vector<std::string> lines = {"CMD=1100", "Pad=" + std::string(1023 - 22, 'x'), "__END__"};
+    QCmdParser parser;
+    EXPECT_TRUE(FrameBlock(Padded(1023), parser));
+    EXPECT_TRUE(FrameBlock(Padded(1023), parser));
+    EXPECT_FALSE(FrameBlock(Padded(1024), parser));
+    EXPECT_EQ(parser.CommandList, Joined(lines, lines));
 }
 
 TEST(RequestFraming, ReadStopsAtEndLineOrFullBuffer)
@@ -121,4 +177,7 @@
     answer.SetCommand("");
     answer.SetCommand("__END__");
     EXPECT_EQ(AnswerText(answer), "Status=Error\n\n__END__\n");
+    // Framed back onto itself, the answer keeps its own empty line; only the appended lines lack it.
+    EXPECT_TRUE(FrameBlock(AnswerText(answer), answer));
+    EXPECT_EQ(AnswerText(answer), "Status=Error\n\n__END__\nStatus=Error\n__END__\n");
 }
